Copying a large file onto a volume without room for it runs until the volume is full and only then fails. Where the volume can reserve space, copyToNewFile should fail before copying any data. Volumes that cannot reserve space must still accept copies as they do today.

At present copyToNewFile goes straight from creating the target to copyContent, although info.st_size already gives the length to be copied. Nothing compares that length with what the volume can take, so a lack of space shows up only when a write fails. Joining.cpp uses this function to copy a joined file to a temporary name, and such a file is probably large. The user then waits for a copy that could never succeed, and other programs meanwhile find the disk full.

I want the file system itself to answer, so I call fallocate on the new descriptor before copyContent runs. Comparing st_size with the free space from statvfs would be only a guess, because another program can take that space a moment later, whereas a reservation holds it. I avoid posix_fallocate because glibc falls back to touching every block where the file system lacks support, which is slow on a large file. FALLOC_FL_KEEP_SIZE leaves the file's length to the writes, so a reservation alone never makes an incomplete file look complete.

Only ENOSPC, EDQUOT and EFBIG count as a refusal, since they mean no space, no quota or a file too large for the volume. Any other error, such as EOPNOTSUPP, lets the copy go ahead as before. EINTR is retried. The reservation joins the existing ok chain, so the target is still closed, and a refusal should get the same clean-up as a failed copy; the header promises that the new file is removed on failure.

Take a 3 GiB source and 1 GiB free: today about 1 GiB is written before the result is false, while with the reservation fallocate reports ENOSPC and copyContent never starts. For an empty source, fallocate gets a length of 0 and fails with EINVAL, which is not a refusal, so copyContent still runs. A test should pin down that an empty file still copies, and that on a small tmpfs an oversized source returns false and leaves no target behind.

@@ -143,6 +143,22 @@
             return true;
         }
 
+        // Reserves room for a whole file before its first byte is written; the file's length stays
+        // as it is. False only when the volume answers that the file does not fit. Any other error
+        // (no support for reserving, or an empty file) leaves the matter to the writes.
+        bool reserveSpace (int fd, off_t size)
+        {
+            int result = 0;
+
+            do
+            {
+                result = fallocate (fd, FALLOC_FL_KEEP_SIZE, 0, size);
+            }
+            while (result != 0 && errno == EINTR);
+
+            return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+        }
+
         bool copyContent (int from, int to, off_t expectedSize)
         {
             std::vector<char> buffer (1 << 20);
@@ -193,7 +209,10 @@
             return false;
         }
 
-        bool ok = copyContent (from, to, info.st_size) && fsync (to) == 0;
+        // A file that cannot fit is refused here, before a long copy fills the volume.
+        bool ok = reserveSpace (to, info.st_size)
+                    && copyContent (from, to, info.st_size)
+                    && fsync (to) == 0;
         ok = close (to) == 0 && ok;
         close (from);
 
